The CP932 file tests check double-byte text in settings values and in entry names, but not in the section and key names of a settings file. Those names are where a trail byte equal to "]" or to an ASCII letter can break parsing or matching. Cover reading, writing and refusing such names, and check that the stored entry list path reads back. Also check that an entry list made from text agrees with the loaded one, that names differing only in a letter-like trail byte stay apart, and that values follow a file changed after loading.

The tests after the settings editor and the launcher have written read back two texts, `Edit_path` and `title_inifile_namestring`. Both are values. The keys that hold them are plain ASCII, and so are the sections `LauncherSettings` is built from. This means the settings parser is exercised with Japanese text only to the right of the "=", where a confused trail byte does less harm than it does inside a section header or a key.

The risky case is a header such as [ゾーン]. In CP932 ゾ is 83 5D, and 5D is also the code of "]". A parser that looks for the first 5D byte ends the name after the single byte 83, so the section ゾーン no longer exists and a section called "\x83" appears in its place. `SettingsFile` promises that only a "]" that is a character of its own closes the name. I want that promise checked with a real file, both by finding ゾーン and by not finding "\x83".

Case folding is the second risk. ア is 83 41 and ヂ is 83 61, so their trail bytes are "A" and "a". A comparison that folds bytes instead of characters treats mailア and mailヂ as the same key. With the lines mailア=1 and mailヂ=2, in that order, a lookup of MAILヂ must give "2", while byte folding would stop at the first line and give "1". Asking in capitals also shows that the ASCII part of the key still folds.

Settings files and entry lists differ on full-width letters. The entry list finds ｍａｉｌ under ＭＡＩＬ, as the existing check with the comment "full-width letters fold" says. Settings names ignore the case of single-byte ASCII letters only, so the same question to a settings file must return the fallback. It would be easy to unify the two rules by mistake, and a check on the settings side guards against that.

For writing, I use a small file with a blank line between two sections and compare the complete bytes after a commit. Replacing the value of 表 in ゾーン must touch only that value, and the missing key ソ must land after the last non-blank line of the section, which is before the blank line. The new value C:\能\ ends in a real backslash that follows a character whose trail byte is also a backslash, so it is a good value to store.

A missing section is documented as appended at the end, but the documentation does not spell out every byte of the result, such as whether a separating blank line is added. I therefore do not fix those bytes. The test checks that everything stored before is still the beginning of the file, and that a fresh `SettingsFile` reads 一覧表 from section ゾ and key ソ. That is what a user of the class relies on.

The refusal needs a check as well, because accepting 5D as a trail byte must not turn into accepting any 5D. The section name ゾ] holds both kinds: the trail byte of ゾ and then a bracket of its own. `WriteString` must throw `SettingsWriteError` for it, a following `Commit` must throw again, and the file must keep the bytes it had before that batch.

I pass `Cp932()` to each `SettingsFile` in the new settings cases. The class otherwise takes the active code page of the process, which is probably CP932 in this test program, but these cases are about CP932 bytes and should say so themselves. Building the contents in the test rather than in more data files keeps each name next to the check that needs it. A helper that converts lines and ends each with CR LF makes those contents readable.

On the entry list side, the present checks look only at the list that `EntryList::Load` returns. A list made from text goes through another constructor and keeps the text for its values, so its results can differ from those of the loaded list. Giving it the same bytes of entries.dat and comparing its names against the same `names` vector covers this without a second table of expectations. For ソ, the present line expects C:\表\ from the loaded list. The new lines expect the same from the list made from text and from `ValueAtItsPlace`, which must agree with `ValueOf` while the file is unchanged.

`ValueOf` is also documented to answer from the file as it is now. To pin that down, a list is loaded from two lines, ソ and 表=旧, and the file is then rewritten with the line ゾ in front and 表 pointing to C:\能\表.exe. The answer for 表 must be the new path and not 旧. The rewritten file has a different size, so its stamp differs even on a file system with a coarse clock. I leave `ValueAtItsPlace` out of this case, because its answer there depends on where the load noted the line.

The entry list also gets the ア and ヂ pair, through both `ValueOf` and `FindPrefix`. Both lookups use the folded form of a character, so the reasoning is the same as for settings, but they probably share little code with the settings comparison. The prefix MAILヂ must give line 1, because line 0 holds mailア. The existing checks with 表, the lone byte 83 and ゾ stay as they are.

In the test of the two programs' writes, I add the read-back of `dat_path`. The value C:\ソフト\一覧表.dat has 83 5C at the start of a folder name and 95 5C just before the dot, so it is at least as demanding as the two values already read back. The byte comparison with settings_after.ini covers the write, while this check covers reading the stored value. None of these checks requires a change to the program, since each follows from documented behaviour.

@@ -27,6 +27,13 @@
 
 // `utf8` as CP932 bytes.
 std::string Sjis(const char* utf8) { return Cp932().FromUtf8(utf8); }
+
+// The UTF-8 `lines` as a CP932 text, each line ended by CR LF.
+std::string SjisLines(const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* line : lines) text += Sjis(line) + "\r\n";
+  return text;
+}
 
 // The bytes of a file of data/.
 std::string Data(const char* name) {
@@ -90,8 +97,54 @@
   }
   EXPECT_EQ(dir.Read("dartlaunch.ini"), Data("settings_after.ini"));
   const LauncherSettings s = ReadLauncherSettings(SettingsFile(path));
+  EXPECT_EQ(s.dat_path, Sjis("C:\\ソフト\\一覧表.dat"));
   EXPECT_EQ(s.Edit_path, Sjis("C:\\メモ帳\\能.exe"));
   EXPECT_EQ(s.title_inifile_namestring, Sjis("ゼロ・ゾーン表"));
+}
+
+// ゾ ends in the byte of "]"; ア (83 41) and ヂ (83 61) differ as "A" and "a" do.
+TEST(Cp932Files, SettingsNamesMatchByWholeCharacters) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("names.ini", SjisLines({"[ゾーン]", "表=C:\\ソフト\\表.exe", "mailア=1", "mailヂ=2",
+                                        "ＭＡＩＬ=3", "[ゼ]", "表=能"}));
+  const SettingsFile file(path, Cp932());
+  EXPECT_EQ(file.ReadString(Sjis("ゾーン"), Sjis("表"), "none"), Sjis("C:\\ソフト\\表.exe"));
+  EXPECT_EQ(file.ReadString(Sjis("ゼ"), Sjis("表"), "none"), Sjis("能"));
+  EXPECT_EQ(file.ReadString("\x83", Sjis("表"), "none"), "none");  // no name cut at the trail byte
+  EXPECT_EQ(file.ReadString(Sjis("ゾーン"), Sjis("MAILア"), "none"), "1");
+  EXPECT_EQ(file.ReadString(Sjis("ゾーン"), Sjis("MAILヂ"), "none"), "2");
+  // Unlike in an entry list, full-width letters do not fold.
+  EXPECT_EQ(file.ReadString(Sjis("ゾーン"), Sjis("ｍａｉｌ"), "none"), "none");
+}
+
+TEST(Cp932Files, SettingsNamesAreWrittenByWholeCharacters) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("names.ini", SjisLines({"[ゾーン]", "表=旧", "", "[ゼ]", "能=1"}));
+  {
+    SettingsFile file(path, Cp932());
+    file.WriteString(Sjis("ゾーン"), Sjis("表"), Sjis("C:\\能\\"));
+    file.WriteString(Sjis("ゾーン"), Sjis("ソ"), Sjis("ゼ"));  // a new key
+    file.Commit();
+  }
+  const std::string expected =
+      SjisLines({"[ゾーン]", "表=C:\\能\\", "ソ=ゼ", "", "[ゼ]", "能=1"});
+  EXPECT_EQ(dir.Read("names.ini"), expected);
+  {
+    SettingsFile file(path, Cp932());
+    file.WriteString(Sjis("ゾ"), Sjis("ソ"), Sjis("一覧表"));  // a new section
+    file.Commit();
+  }
+  const std::string stored = dir.Read("names.ini");
+  EXPECT_EQ(stored.substr(0, expected.size()), expected);
+  EXPECT_EQ(SettingsFile(path, Cp932()).ReadString(Sjis("ゾ"), Sjis("ソ"), "none"), Sjis("一覧表"));
+
+  // A "]" of its own is still refused, and the file stays as it was.
+  SettingsFile refused(path, Cp932());
+  EXPECT_THROW(refused.WriteString(Sjis("ゾ]"), Sjis("ソ"), "1"), SettingsWriteError);
+  EXPECT_THROW(refused.Commit(), SettingsWriteError);
+  EXPECT_EQ(dir.Read("names.ini"), stored);
 }
 
 TEST(Cp932Files, TheEntryListIsReadLineByLine) {
@@ -101,12 +154,20 @@
   // The line without "=" has no name.
   const std::vector<std::string> names = {Sjis("メモ帳"), Sjis("表計算"), Sjis("ＭＡＩＬ"), Sjis("ゾーン"),
                                           Sjis("ソ"),     "",             Sjis("ｱｲｳ")};
+  // The same bytes given as text make the same list.
+  const EntryList fromText(Data("entries.dat"), Cp932());
   ASSERT_EQ(list.Count(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.Name(i), names[i]) << i;
+  ASSERT_EQ(fromText.Count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list.Name(i), names[i]) << i;
+    EXPECT_EQ(fromText.Name(i), names[i]) << i;
+  }
 
   EXPECT_EQ(list.ValueOf(Sjis("表計算")), Sjis("C:\\ソフト\\表.exe"));
   EXPECT_EQ(list.ValueOf(Sjis("ｍａｉｌ")), Sjis("C:\\メール\\mail.exe"));  // full-width letters fold
   EXPECT_EQ(list.ValueOf(Sjis("ソ")), Sjis("C:\\表\\"));
+  EXPECT_EQ(list.ValueAtItsPlace(Sjis("ソ")), Sjis("C:\\表\\"));
+  EXPECT_EQ(fromText.ValueOf(Sjis("ソ")), Sjis("C:\\表\\"));
   EXPECT_EQ(list.ValueOf(Sjis("ゾーン")), "");
   EXPECT_EQ(list.ValueOf(Sjis("能書き")), "");  // no "=": never matches
   EXPECT_EQ(list.ValueOf(Sjis("ｱｲｳ")), Sjis("半角"));
@@ -116,5 +177,23 @@
   EXPECT_EQ(list.FindPrefix(Sjis("ゾ")), 3u);
 }
 
+// ア is 83 41 and ヂ is 83 61: their trail bytes are no "A" and "a" to fold.
+TEST(Cp932Files, EntryNamesFoldByWholeCharacters) {
+  const EntryList list(SjisLines({"mailア=1", "mailヂ=2"}), Cp932());
+  EXPECT_EQ(list.ValueOf(Sjis("MAILア")), "1");
+  EXPECT_EQ(list.ValueOf(Sjis("MAILヂ")), "2");
+  EXPECT_EQ(list.FindPrefix(Sjis("MAILヂ")), 1u);
+}
+
+// A value is what the file says when it is asked for.
+TEST(Cp932Files, EntryValuesFollowAChangedFile) {
+  TempDir dir;
+  const std::string path = dir.Write("dartlaunch.dat", SjisLines({"ソ=C:\\ソ\\", "表=旧"}));
+  const EntryList list = EntryList::Load(path, Cp932());
+  EXPECT_EQ(list.ValueOf(Sjis("表")), Sjis("旧"));
+  dir.Write("dartlaunch.dat", SjisLines({"ゾ=ゼ", "ソ=C:\\ソ\\", "表=C:\\能\\表.exe"}));
+  EXPECT_EQ(list.ValueOf(Sjis("表")), Sjis("C:\\能\\表.exe"));
+}
+
 }  // namespace
 }  // namespace dartlaunch
